The curve dispatch describes each NIST curve in two unconnected places. Backend selection is a hand-written switch, while FindCurve keeps a separate list that must repeat the order of ec::kNISTPrimeCurves, and only a comment says so. If the two orders drift apart, a curve name silently resolves to the wrong curve, or to an entry past the end of the list.

Describe the supported curves and their processor-specific backends in one place, and make the build fail when it disagrees with ec::kNISTPrimeCurves or tCurveId. Names, field sizes and the backend chosen on every processor must stay as they are.

The knowledge of which curves have a fixed backend is spread over two pieces of code today. Backend holds a switch that maps a tCurveId and the processor's features to a function table. FindCurve holds its own array, kIds, which maps a position in ec::kNISTPrimeCurves to a tCurveId. Neither refers to the other, and the rule that keeps kIds right is only the comment "Must list the curves in the same order".

The weak point is the expression kIds[c - ec::kNISTPrimeCurves]. The pointer difference is an index into an array that another header owns, and nothing ties its length or order to the five entries of kIds. Suppose P-224 and P-256 change places in ec::kNISTPrimeCurves. Looking up "P-256" then gives index 1, kIds[1] is tCurveId::P224, and FindCurve returns true with the wrong curve. If a sixth curve is appended instead, its index is 5 and the read goes past the end of kIds. Neither mistake produces a build error.

I want one table, kCurves, with a row per curve that holds its id, its name and its backends. FindCurve and Backend both read that table, so a curve is described once. The name is in the row only so that it can be compared with ec::kNISTPrimeCurves. The lookup itself still goes through ec::FindNISTCurve, which also accepts object identifiers.

The comparison can happen at compile time. ec::kNISTPrimeCurves is an inline constexpr array, and std::string_view compares with a C string in a constant expression. RowsInOrder first checks that the two arrays have the same length, then that each row's id equals its position and that each name matches the entry at that position. A static_assert on it turns both mistakes above into build failures: after the swap, row 1 says "P-224" where the other array says "P-256", and after the append, the lengths are 5 and 6. The length test has to come first, so that the loop never indexes past the shorter array.

Another way would be to keep the switch and add a static_assert beside kIds. That closes the gap in FindCurve but leaves two descriptions of the same curves. Searching a table by id instead of indexing it would tolerate any order, but it adds a loop to every call for something the compiler can guarantee. Indexing with a checked order is simpler.

For the backends, the switch really expresses two independent yes/no questions: whether the ADX code can run, and whether AVX512IFMA is there. I number the paths by two bits, kPathAdx as 1 and kPathIfma as 2, so every row has four pointers. P-384 fills all four with different tables. P-192, P-224 and P-256 have no IFMA table, so their entries 2 and 3 repeat entries 0 and 1. P-521 has no ADX table, so its entries 0 and 1 are the plain backend and entries 2 and 3 the IFMA one. The repetition is deliberate: with no null pointer in a row, Backend needs no fallback.

Two examples show that the choice is unchanged. Take P-384 on a processor with AVX512IFMA where UseAdx() is false. The switch returns kBackendP384Ifma; with the table the path is 2, and the third pointer of the P-384 row is kBackendP384Ifma. Take P-521 with both features. The switch breaks out and returns kBackendP521Ifma; with the table the path is 3, which is also kBackendP521Ifma.

One behaviour of the switch is easy to lose. A tCurveId value outside the enumeration matches no case and reaches the final return, so it gets a P-521 backend. Plain indexing would read outside the table for such a value. Row therefore sends any index beyond the table to the last row, which is P-521's. No sensible caller relies on this, but the rewrite should not turn a defined result into an invalid read.

The path must still be worked out on each call. Tests and benchmarks can switch features off with ForcePortable and MaskCpuFeatures, and a backend pointer remembered from the first call would ignore that. Backend therefore continues to query UseAdx() and CpuFeatures() every time. The table itself is constexpr and holds only ids, names and addresses, so it adds no initialisation at run time and no locking.

FieldBytes and FieldUnits currently go through Backend, so they consult the processor's features to answer a question about the curve alone. With a row at hand they can read the portable entry, fPaths[0]. The interface documents both sizes per curve, for example 66 octets for P-521, so the answer should be the same on every path. I take it that the tables of one curve agree on fBytes and fUnits, because callers size their buffers from these functions whatever backend then runs.

The static_assert is the main new check, and it runs in every build. The existing tests already look up each curve by name and compare FieldBytes with the expected length, which covers the table at run time. A useful addition would be to run the same scalar multiplications with AVX512IFMA masked, with everything forced portable and with nothing masked, and require equal results, since a pointer placed in the wrong column would still compile. That is a mistake the order check cannot detect, so the rows need careful reading.

@@ -2,6 +2,8 @@
 #include "vqECFixed.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "cpu.h"
 #include "vqECFixedImpl.h"
@@ -12,6 +14,47 @@
 bool detail::UseAvx512() noexcept { return CpuFeatures().AVX512IFMA; }  // implies F, zmm state saved
 
 namespace {
+
+// Bits of a path number: the processor-specific code that the path may use.
+constexpr size_t kPathAdx = 1, kPathIfma = 2;
+
+// One curve and its function table on each path, indexed by path number. Where a curve has no code
+// of its own for a feature, the entry repeats the table without it, so none is null.
+struct tCurveRow {
+  tCurveId fId;
+  std::string_view fName;
+  const detail::tBackend* fPaths[4];
+};
+
+constexpr tCurveRow kCurves[] = {
+    {tCurveId::P192, "P-192",
+     {&detail::kBackendP192, &detail::kBackendP192Adx, &detail::kBackendP192, &detail::kBackendP192Adx}},
+    {tCurveId::P224, "P-224",
+     {&detail::kBackendP224, &detail::kBackendP224Adx, &detail::kBackendP224, &detail::kBackendP224Adx}},
+    {tCurveId::P256, "P-256",
+     {&detail::kBackendP256, &detail::kBackendP256Adx, &detail::kBackendP256, &detail::kBackendP256Adx}},
+    // The IFMA tables of P-384 replace k P, u1 G + u2 P and the x match; the remaining entries, k G
+    // among them, come from the ADX or portable code.
+    {tCurveId::P384, "P-384",
+     {&detail::kBackendP384, &detail::kBackendP384Adx, &detail::kBackendP384Ifma, &detail::kBackendP384AdxIfma}},
+    {tCurveId::P521, "P-521",
+     {&detail::kBackendP521, &detail::kBackendP521, &detail::kBackendP521Ifma, &detail::kBackendP521Ifma}},
+};
+
+// Rows are found by tCurveId and by position in ec::kNISTPrimeCurves: all three orders must agree.
+constexpr bool RowsInOrder() noexcept {
+  if (std::size(kCurves) != std::size(ec::kNISTPrimeCurves)) return false;
+  for (size_t i = 0; i < std::size(kCurves); ++i)
+    if (static_cast<size_t>(kCurves[i].fId) != i || kCurves[i].fName != ec::kNISTPrimeCurves[i].fName) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kCurves must follow tCurveId and ec::kNISTPrimeCurves");
+
+// An id outside the enumeration gets the last row, P-521's.
+const tCurveRow& Row(tCurveId c) noexcept {
+  const size_t i = static_cast<size_t>(c);
+  return kCurves[i < std::size(kCurves) ? i : std::size(kCurves) - 1];
+}
 
 // The processor's features are public: choosing the path reveals nothing.
 bool UseAdx() noexcept {
@@ -24,21 +67,8 @@
 // call. In a build without VQ_EC_ADX_ASM the Adx tables are copies of the others, so choosing one
 // stays valid.
 const detail::tBackend& Backend(tCurveId c) noexcept {
-  switch (c) {
-    case tCurveId::P192: return UseAdx() ? detail::kBackendP192Adx : detail::kBackendP192;
-    case tCurveId::P224: return UseAdx() ? detail::kBackendP224Adx : detail::kBackendP224;
-    case tCurveId::P256: return UseAdx() ? detail::kBackendP256Adx : detail::kBackendP256;
-    case tCurveId::P384:
-      // The two features are tested independently, giving four P-384 tables. The IFMA ones replace
-      // k P, u1 G + u2 P and the x match; the remaining entries, k G among them, come from the ADX
-      // or portable code.
-      if (CpuFeatures().AVX512IFMA) return UseAdx() ? detail::kBackendP384AdxIfma : detail::kBackendP384Ifma;
-      return UseAdx() ? detail::kBackendP384Adx : detail::kBackendP384;
-    // Leaves the switch for the shared return below, so control never runs off the end of the
-    // function.
-    case tCurveId::P521: break;
-  }
-  return CpuFeatures().AVX512IFMA ? detail::kBackendP521Ifma : detail::kBackendP521;
+  const size_t path = (UseAdx() ? kPathAdx : 0) | (CpuFeatures().AVX512IFMA ? kPathIfma : 0);
+  return *Row(c).fPaths[path];
 }
 
 }  // namespace
@@ -47,18 +77,15 @@
 bool FindCurve(const char* aNameOrOID, tCurveId& aOut) noexcept {
   const ec::tNamedPrimeCurve* c = aNameOrOID ? ec::FindNISTCurve(aNameOrOID) : nullptr;
   if (!c) return false;
-  // Must list the curves in the same order as ec::kNISTPrimeCurves, since the position found there
-  // is the index here.
-  static constexpr tCurveId kIds[] = {tCurveId::P192, tCurveId::P224, tCurveId::P256, tCurveId::P384,
-                                      tCurveId::P521};
-  // c points into that array, so the difference is its index: a hit on the third entry gives 2 and
-  // thus P256.
-  aOut = kIds[c - ec::kNISTPrimeCurves];
+  // c points into ec::kNISTPrimeCurves, so the difference is its index, and kCurves has the same
+  // order: a hit on the third entry gives 2 and thus P256.
+  aOut = kCurves[c - ec::kNISTPrimeCurves].fId;
   return true;
 }
 
-size_t FieldBytes(tCurveId c) noexcept { return Backend(c).fBytes; }
-size_t FieldUnits(tCurveId c) noexcept { return Backend(c).fUnits; }
+// The sizes belong to the curve, whatever the path: the portable table answers.
+size_t FieldBytes(tCurveId c) noexcept { return Row(c).fPaths[0]->fBytes; }
+size_t FieldUnits(tCurveId c) noexcept { return Row(c).fPaths[0]->fUnits; }
 
 bool ScalarMulBase(tCurveId c, const uint8_t* aScalar, size_t aLen, uint8_t* outX, uint8_t* outY) {
   return Backend(c).fScalarMulBase(aScalar, aLen, outX, outY);
